When the settings are saved, the file is rebuilt from the settings the tool knows, so any other key in it disappears. Someone who adds a key of their own, or whose file carries a key from a newer version of the tool, loses it at the next save without notice.

Saving should keep unrecognised keys and their values, both at the top level and inside `SearchFilter`, whenever the existing file parses as a mapping. Recognised settings must still be written from the current values in their present order, and one that the tool leaves out on purpose must not come back from the old file.

`Save` starts a fresh `YAML::Emitter`, writes a fixed set of keys from the fields, and hands the result to `ReplaceFileContent` for `fullPath`. Nothing in that path looks at what the file already holds. A key without a matching field is therefore lost on the first save, and that save can come from something as ordinary as starting a search with a different number range, because `StoreRequest` calls `Save` on a change. The user is expected to edit this file by hand, since the limits under `SearchFilter` can only be set there, so the loss is a real annoyance.

Take a file with `Theme: dark` at the top level and a `SearchFilter` mapping holding `SiMax: 20KB` and `Depth: 3`. Under the present lines a save writes `SiMax`, `SizeMax` and `LineMax` and closes the filter mapping, so `Depth` is gone. The root mapping closes right after `Cy`, so `Theme` is gone too. Under the new lines `Depth: 3` follows `LineMax` inside `SearchFilter`, and `Theme: dark` follows `Cy`. For a file that has only recognised keys, both extra steps emit nothing and the output is what it is today.

One way to do this is to remember the unknown nodes in `Load` and write them out later. That needs a new member in the class, and so a change to the header, and the remembered nodes would go stale if the file is edited while the tool runs. Reading the file again at the start of `Save` avoids both problems. The cost is one extra read and parse of a small file, and the file is only rewritten after a change. Another way is to load the old document, assign the known keys into it and emit that. I reject it because the key order would then follow the old file instead of the fixed order that `Save` promises.

The tool needs to know which keys are its own, so I put two lists beside the helpers, one for the root and one for `SearchFilter`. The root list must name `OpenDefaultDir` and `SearchDir` as well, although `Save` omits them when they are empty. If they were missing from the list, a last-used folder that had just been cleared would be copied back from the old file. The lists have to grow whenever `Save` learns a new key, otherwise that key would appear twice, and a comment says so.

The old content may be unusable. If `ReadAll` fails because the file does not exist yet, if parsing throws, or if the document is not a mapping, the helper returns an empty mapping. `Save` then writes just its own keys, as it does now, so a damaged file does not stop the settings from being stored. Returning a mapping in every case also makes the lookup of `SearchFilter` safe. That lookup still checks that the node exists and is a mapping before its entries are walked.

Values are emitted as nodes, so an unknown key may hold a sequence or a nested mapping and not just a scalar. A key that is not a scalar cannot match a recognised name and is carried over as well. What survives is the parsed data: comments in the file are not part of the nodes, and quoting may be normalised by the emitter. An alias in a kept value is resolved by the parser, so it does not depend on an anchor that sat under a recognised key.

The existing failure handling still applies. The kept nodes go through the same emitter, so the `out.good()` check covers them, and if the emitter reports an error `Save` returns false before the file is touched. The signature and the meaning of the return value do not change, so the search cycle, which only looks at the result of `StoreRequest`, is unaffected.

A test should write a file with an unknown scalar and an unknown sequence at the top level plus an unknown key in `SearchFilter`, call `Init` and then `Save`, and parse the result to find all three with their values. A second save should keep them once each and not duplicate them. Another case should store a request with an empty path over a file that has `OpenDefaultDir` and check that the key is absent afterwards. A last one should save over text that does not parse and expect a file with the recognised settings.

@@ -2,14 +2,17 @@
  * Keeps the search tool's settings both in fields and in a YAML mapping file. Init fixes the
  * folder and path, then Load resets the fields, writes a default file when none exists, and lays
  * each readable key over the defaults. StoreRequest merges a search request and calls Save only on
- * a change; Save writes the fields back in a fixed key order. Size limits are held both as written
- * text and as a parsed value.
+ * a change; Save writes the fields back in a fixed key order and keeps the keys of the old file
+ * that the tool does not know. Size limits are held both as written text and as a parsed value.
  */
 #include "varsift/settings_config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "foundation/conversions.h"
 #include "foundation/path_utils.h"
@@ -37,6 +40,37 @@
 // Keeps the low 32 bits, so an oversize value wraps instead of clamping: 0x100000005 becomes 5,
 // and 0x80000000 becomes -2147483648.
 std::int32_t LowBits(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The keys Save writes itself; a key added there belongs here too. OpenDefaultDir and SearchDir
+// are listed although Save omits them when empty, so an old value does not come back.
+constexpr std::string_view kRootKeys[] = {"SearchFilter", "Notes",    "Ini",       "Csv", "Xls", "OpenDefaultDir",
+                                          "RangeMin",     "RangeMax", "SearchDir", "Ct",  "Cx",  "Cy"};
+constexpr std::string_view kFilterKeys[] = {"SiMax", "SizeMax", "LineMax"};
+
+// The mapping the file holds now; an empty one when it is missing, damaged or no mapping.
+YAML::Node ReadMapping(const CConfigFile& file) {
+    std::string text;
+    if (file.ReadAll(text)) {
+        try {
+            const YAML::Node root = YAML::Load(text);
+            if (root.IsMap()) return root;
+        } catch (const std::exception&) {
+            // A damaged file has no keys to keep.
+        }
+    }
+    return YAML::Node(YAML::NodeType::Map);
+}
+
+// Writes the entries of mapping whose key is not among known, in file order.
+void EmitOtherKeys(YAML::Emitter& out, const YAML::Node& mapping, std::span<const std::string_view> known) {
+    for (const auto& entry : mapping) {
+        if (entry.first.IsScalar() &&
+            std::find(known.begin(), known.end(), entry.first.Scalar()) != known.end()) {
+            continue;
+        }
+        out << YAML::Key << entry.first << YAML::Value << entry.second;
+    }
+}
 
 template <class T>
 T ValueOr(const YAML::Node& node, T fallback) {
@@ -127,12 +161,17 @@
 
 bool CYamlConfig::Save() {
     if (folder.empty() || !EnsureFolder(folder)) return false;
+    // Read again here, so keys added by hand since Load are kept as well.
+    const YAML::Node old = ReadMapping(*this);
     YAML::Emitter out;
     out << YAML::BeginMap;
     out << YAML::Key << "SearchFilter" << YAML::Value << YAML::BeginMap;
     out << YAML::Key << "SiMax" << YAML::Value << siMaxText;
     out << YAML::Key << "SizeMax" << YAML::Value << sizeMaxText;
     out << YAML::Key << "LineMax" << YAML::Value << lineMax;
+    if (const YAML::Node filter = old["SearchFilter"]; filter && filter.IsMap()) {
+        EmitOtherKeys(out, filter, kFilterKeys);
+    }
     out << YAML::EndMap;
     out << YAML::Key << "Notes" << YAML::Value << notes;
     out << YAML::Key << "Ini" << YAML::Value << ini;
@@ -156,6 +195,7 @@
     out << YAML::Key << "Ct" << YAML::Value << ct;
     out << YAML::Key << "Cx" << YAML::Value << cx;
     out << YAML::Key << "Cy" << YAML::Value << cy;
+    EmitOtherKeys(out, old, kRootKeys);
     out << YAML::EndMap;
     if (!out.good()) return false;
     return ReplaceFileContent(fullPath, std::string(out.c_str(), out.size()));
